The quantity box test never types an acceptable quantity and reads it back, so a box that refused or misread good input would pass. Cover typed quantities, including one with a thousands separator, and check that the error text appears only for refused input.

The widget test checks the refusal side of AdetKutusu. After a refused text is typed and the focus moves to baska, it confirms that the text is unchanged and that adet() is empty. At the end it writes 2.5 with setMiktar and expects the value property to be 1, the minimum. These checks do not show that adet() returns a number for a good text typed into the box. A box whose adet() is always empty would satisfy them. They also do not look at adetHatasi(), which is documented to explain a refusal and to be empty when the text is a quantity.

I want the accepted texts to go through the same steps as the refused ones: select everything, type, move the focus to baska, then compare. Calling AdetOku directly would exercise the parser but not the path from keystrokes to adet(), and using setValue would skip the typing. I put the new cases after the setMiktar check, because they need a wider range and the arrow key checks before that point should keep the range they run with. The same window can be reused, so a separate slot would only repeat the setup.

The inputs are 25, +5 and 1.000. The plus sign and the dot matter because the text must stay as typed while the number is read from it. For 1.000 the present lines check only what AdetOku makes of it, not the box; the new ones expect the text to remain 1.000 and both adet() and value() to give 1000. That needs a maximum of at least 1000, so I set the range to 1 through 10000 explicitly. The dot is a grouping separator under the Turkish default locale that the test main sets.

On the refused side, I only require adetHatasi() to be non-empty, since the exact wording belongs to the parser and is better pinned down there. On the accepted side it must be empty. I compare adet() through value_or(-1), so a wrongly refused text fails with a readable -1 against the expected number. Checking value() as well matters because it falls back to the minimum: a wrongly refused 25 would give 1 there. The program itself needs no change, since these expectations follow from what the box's header already promises.

@@ -86,6 +86,7 @@
             QTRY_VERIFY(baska->hasFocus());
             QCOMPARE(kutu->text(), yazilan);
             QVERIFY(!kutu->adet());
+            QVERIFY(!kutu->adetHatasi().isEmpty());
         }
         kutu->setValue(99);
         kutu->setFocus();
@@ -102,6 +103,26 @@
         kutu->setMiktar(2.5);
         QCOMPARE(kutu->text(), QStringLiteral("2,5"));
         QCOMPARE(kutu->property("value").toInt(), 1); // no quantity: the minimum for a reader
+        // A text that stands for a quantity stays as typed too, and the box gives its number
+        // without an error text.
+        kutu->setRange(1, 10000);
+        const struct {
+            QString yazilan;
+            int adet;
+        } okunanlar[] = {{QStringLiteral("25"), 25},
+                         {QStringLiteral("+5"), 5},
+                         {QStringLiteral("1.000"), 1000}};
+        for (const auto &o : okunanlar) {
+            kutu->setFocus();
+            kutu->selectAll();
+            QTest::keyClicks(kutu, o.yazilan);
+            baska->setFocus();
+            QTRY_VERIFY(baska->hasFocus());
+            QCOMPARE(kutu->text(), o.yazilan);
+            QCOMPARE(kutu->adet().value_or(-1), o.adet);
+            QCOMPARE(kutu->value(), o.adet);
+            QVERIFY(kutu->adetHatasi().isEmpty());
+        }
     }
 };
 
